tile_bench reports timings even when there is nothing valid to time. If the --drive folder holds no term data, the run creates an empty first term there and measures that. If the current month cannot be opened, an unprepared window is timed as if the tile had worked. A mistyped benchmark option is silently ignored. In these cases, and when the term cannot be read or lacks teachers or a pay month, the run should say in Turkish what is wrong (an unknown option may keep the benchmark library's own text) and exit non-zero. Notes about damaged files should reach stderr. A valid school is measured as before.

The number that matters here is TileToShown beside BareDialog, and it only means something if the timesheet window really opened on a real school. The present code assumes that at each step and checks none of it. When an assumption fails, the result is either a plausible timing with exit code 0 or an uncaught exception, and neither tells the person running it what to fix.

The first problem is in main, where io.OpenTerm() is called on a fresh TIOObj. The default mode of TIOObj is OpenMode::Create, in which a first start makes the data root and its first term. That suits the real window, but here the folder is supposed to come from gen_term. With --drive /tmp/yanlis, a folder without term data, the present lines create an empty term inside it and carry on to register and run both benchmarks. With the new lines the run prints that no term data was found, names the data root and exits with 1, and OpenTerm is never reached, so it creates no term there.

For that check I use HoldsTermData rather than switching Mode to Existing. Existing requires a term list, while HoldsTermData also accepts a data root that has only a school year's folder, which Create mode can probably still recover. Keeping the mode also keeps the way the term is read, and that should not change in a benchmark meant to imitate the window. The call comes before OpenTerm, so it relies on the constructor having set DataRoot. That is very likely, since the constructor receives the drive root, but it is worth confirming with a first run.

The second problem is that nothing catches what OpenTerm throws. TIOObj reports unreadable files through IoError, so a bad file probably ends the process through std::terminate. I catch std::exception around the opening steps and print what(), on the assumption that IoError derives from it, as such types normally do. The try block stays around HoldsTermData, OpenTerm and DetermineCurrentMonth. Exceptions from the engine or from the widgets are a different matter and should not be reported as a term that failed to open.

OpenTerm can also succeed after recovering a damaged file, and then it leaves lines for the user in LoadNotes. Today those lines are dropped. I print them to stderr and go on, because the term did open and the timing may still be useful, but the reader should know that the data was not what gen_term wrote. Sending them to stderr keeps them out of the benchmark report on stdout.

A term can open cleanly and still be useless for this tile. WorkspaceNeeds already answers whether teachers or a pay month are missing, and the header of the form brings it in, so I ask it instead of inspecting the lists myself. The ready-made question texts beside it offer to open another area of the program, which makes no sense in a console run, so the two cases get short statements of their own. This refuses the whole run, BareDialog included. I accept that, because the bare dialog is only there for comparison.

The remaining case is Prepare, which returns false when the current month has no period in the term. BM_TileToShown ignores the result, then shows and grabs the form anyway, so the timing describes a window that the program would not have opened. A pay month may exist and still lie outside the term, so the check in main does not cover this. I could call Prepare on the probe form in main, but that would run the opening steps once before the measurement and could change what the first iteration costs. Checking the result inside the loop adds one branch on a bool, which is negligible next to painting a window.

On failure the loop calls SkipWithError and breaks, which is how the library expects a benchmark to give up. The report then shows an error for TileToShown instead of a time. SkipWithError does not affect the process's exit code, however, and main ends with a plain return 0. A file-level bool records the failure, and main returns 1 when it is set, so a script does not have to parse the report. BareDialog still runs in this case, because the failure only becomes known inside the other benchmark.

The last gap is the command line. benchmark::Initialize removes the options it knows and leaves the rest, and nothing looks at what is left. With --benchmark_filtre=TileToShown the present code ignores the argument and runs both benchmarks. With ReportUnrecognizedArguments the library names the argument on stderr and the run exits with 2. QApplication takes its own options out of the same array first, so Qt options such as -platform should still pass. A caller who relied on stray arguments being ignored will notice the difference, which is the intention.

A test should pin down the exit codes and one side effect. An empty folder gives 1 and is still empty afterwards, an unknown option on a good school gives 2, and a good school with valid options gives 0 with both benchmarks reported. A term whose current month lies outside it should give 1 with an error on TileToShown. I also add a line on the exit codes to the comment at the top, and include cstdio and exception, because the new code uses std::fprintf and std::exception directly.

@@ -2,11 +2,14 @@
 // window shown and painted, beside a bare dialog of the same size shown and painted in
 // the same process. The term is read into memory as the window reads it.
 //   tile_bench --drive DIR [benchmark options]   (DIR made by gen_term)
+// Exit code: 0 measured, 1 the term or its current month cannot be opened, 2 wrong arguments.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,7 @@
 
 Engine* gEngine = nullptr;
 QSize gSize;
+bool gPrepareFailed = false;  // the window refused to open: the run ends with an error
 
 void BM_BareDialog(benchmark::State& state) {
   for (auto _ : state) {
@@ -41,7 +45,11 @@
 void BM_TileToShown(benchmark::State& state) {
   TPuantageForm f(*gEngine);
   for (auto _ : state) {
-    f.Prepare();
+    if (!f.Prepare()) {  // the program shows no window then, so there is nothing to time
+      gPrepareFailed = true;
+      state.SkipWithError("geçerli ayın bu dönemde günü yok, pencere açılamıyor");
+      break;
+    }
     f.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(f.grab());
@@ -50,6 +58,37 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+}
+
+// Reads the drive's term as the window does and checks that the tile has what it needs.
+// False when it has not; stderr then says why.
+bool OpenSchool(TIOObj& io) {
+  try {
+    // OpenTerm would make an empty first term here, and that would be measured.
+    if (!io.HoldsTermData()) {
+      std::fprintf(stderr, "tile_bench: dönem verisi bulunamadı: %s (önce gen_term çalıştırın)\n",
+                   io.DataRoot.string().c_str());
+      return false;
+    }
+    io.OpenTerm();
+    DetermineCurrentMonth(io);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tile_bench: dönem açılamadı: %s\n", e.what());
+    return false;
+  }
+  // Damaged files that were recovered: the school may not be the one gen_term made.
+  for (const std::string& note : io.LoadNotes) std::fprintf(stderr, "tile_bench: %s\n", note.c_str());
+  switch (WorkspaceNeeds(io)) {
+    case WorkspaceNeed::Teachers:
+      std::fprintf(stderr, "tile_bench: dönemde öğretmen yok, ölçüm yapılamaz\n");
+      return false;
+    case WorkspaceNeed::PayMonth:
+      std::fprintf(stderr, "tile_bench: dönemde maaş ayı yok, ölçüm yapılamaz\n");
+      return false;
+    case WorkspaceNeed::Nothing:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,8 +112,7 @@
   QApplication app(n, rest.data());
   ApplyDersovaStyle(app);
   TIOObj io(drive);
-  io.OpenTerm();
-  DetermineCurrentMonth(io);
+  if (!OpenSchool(io)) return 1;
   Engine engine(io);
   gEngine = &engine;
   {
@@ -82,9 +120,11 @@
     gSize = probe.size();
   }
   benchmark::Initialize(&n, rest.data());
+  // What neither Qt nor the benchmark library took is a mistyped option.
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
   benchmark::RegisterBenchmark("BareDialog", BM_BareDialog)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("TileToShown", BM_TileToShown)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gPrepareFailed ? 1 : 0;
 }
